The palette repeats itself. The same light and dark background pair is typed out separately for the surface, page background, dialog background and empty checkbox, and colours that ignore the theme are written twice. Adjusting one of them means finding each copy, and a missed copy goes unnoticed. State that shared background once and each theme-independent colour once. The colours themselves must not change.

pairOf() maps a role to a Pair with a light and a dark value. Surface, PageBackground, DialogBackground and CheckboxEmpty each have their own case, and all four return white for the light theme and 0xFF24211F for the dark one. ProductRed, CheckboxTicked and White have a different kind of repetition: each gives the same literal for light and for dark. The fallback after the switch does the same with black. Someone who tunes the dark background has to find four lines, and someone who changes the product red has to type it twice. If one copy is missed, the code still compiles and simply shows a slightly wrong colour.

For the background I stack the four case labels over a single return. A named constant returned from four cases would also remove the repeated literals, but it would keep four returns that say the same thing, and stacked labels are the plainest form a switch offers. For the theme-independent colours I add a small helper, inBothThemes(), which takes one QRgb and fills both members of the Pair. The call then says that the colour is meant to ignore the theme, whereas today a reader has to compare two hex numbers to see it. I do not turn the switch into a lookup table, because the comment before the fallback relies on compilers warning when a new role lacks a case, and that only works while there is a switch without a default label.

Bar and CheckboxTick also return equal pairs, white and black. I leave them apart, because a bar and a tick mark are different kinds of element and their match is probably a coincidence. The four background roles are closer: an empty checkbox is probably meant to look like the surface behind it. If one of them should differ later, it can get its own case again, and the comment on the group says so.

The results stay the same. For DialogBackground, the present lines give 0xFFFFFFFF in light and 0xFF24211F in dark, and the shared return gives exactly these values. For ProductRed, the present pair is 0xFFDC2626 twice, and inBothThemes(0xFFDC2626) builds the same pair. A value outside the enum still reaches the line after the switch and gets opaque black for both themes. The alpha byte needs no special care, since the helper copies the whole QRgb.

No role is renamed, so callers need no change. The unit tests composite colours over AppColors::of(Role::PageBackground, light) and check contrast ratios, and those inputs keep their values. A test for this should pin down the literal values: the four background roles against white and 0xFF24211F, and ProductRed, CheckboxTicked and White against their single colour in both themes. Comparing the roles only with each other would not notice a wrong value in the shared return.

@@ -20,6 +20,12 @@
     QRgb dark;
 };
 
+// For a colour that does not follow the theme: written once, so its two values cannot differ.
+Pair inBothThemes(QRgb color)
+{
+    return {color, color};
+}
+
 Pair pairOf(AppColors::Role role)
 {
     using R = AppColors::Role;
@@ -33,6 +39,10 @@
     case R::AccentTeal:
         return {0xFF0D9488, 0xFF5EEAD4};
     case R::Surface:
+    case R::PageBackground:
+    case R::DialogBackground:
+    case R::CheckboxEmpty:
+        // One background for all four. A role that should look different needs a case of its own.
         return {0xFFFFFFFF, 0xFF24211F};
     case R::BorderGrey:
         return {0xFFD4D4D4, 0xFF544E4A};
@@ -40,18 +50,12 @@
         return {0xFFD4D4D4, 0xFF555555};
     case R::HintGrey:
         return {0xFF737373, 0xFFBBBBBB};
-    case R::PageBackground:
-        return {0xFFFFFFFF, 0xFF24211F};
-    case R::DialogBackground:
-        return {0xFFFFFFFF, 0xFF24211F};
     case R::ProductRed:
-        return {0xFFDC2626, 0xFFDC2626};
+        return inBothThemes(0xFFDC2626);
     case R::Bar:
         return {0xFFFFFFFF, 0xFF000000};
     case R::CheckboxTicked:
-        return {0xFF0D9488, 0xFF0D9488};
-    case R::CheckboxEmpty:
-        return {0xFFFFFFFF, 0xFF24211F};
+        return inBothThemes(0xFF0D9488);
     case R::CheckboxTick:
         return {0xFFFFFFFF, 0xFF000000};
     case R::BackgroundEdge:
@@ -66,11 +70,11 @@
         // Alpha 00 in the light theme leaves the backing invisible; the dark one is opaque.
         return {0x00FFFFFF, 0xFFF5F4EF};
     case R::White:
-        return {0xFFFFFFFF, 0xFFFFFFFF};
+        return inBothThemes(0xFFFFFFFF);
     }
     // Only a value outside the enum gets here. Without a default label, compilers can warn when a
     // new role lacks a case.
-    return {0xFF000000, 0xFF000000};
+    return inBothThemes(0xFF000000);
 }
 
 // Undoes the sRGB curve per channel before weighting; alpha is ignored. The weights add up to 1,
